The tooth move benchmark times one kind of move: a small translation of a single key tooth. Turns and moves of a whole group are not measured, although they are the block's other everyday moves, so a slowdown there would go unnoticed. The translation loop also ignores whether the tooth moved, so a refused move would be reported as a very fast one. Please also report median and 95th percentile times for turns of the key tooth and for both moves with the upper front teeth as a group. The run should fail when a timed move is refused. Existing figures keep their names and meaning.

The benchmark puts one scene together, selects the tooth with FDI number 11 and calls `TranslateTooth` a thousand times along the first axis of its frame, by 0.01 and -0.01 in turn. The median and the 95th percentile of those calls become `move_p50_ms` and `move_p95_ms`. That covers one of the two move primitives that the movement block offers, and only for a tooth that moves alone.

The other primitive is `RotateTooth`, which takes an axis and an angle in degrees, and both primitives move the key tooth together with its group when there is one. A turn probably does different work on the transform from a translation, and a group probably costs more the more teeth it holds. The present figures cannot show either effect, and that is the gap I want to close.

There is a second weakness in the same loop. `TranslateTooth` answers false when it does nothing, for example without a key tooth or with a locked one, and the loop throws that answer away. Suppose the selection failed: the thousand calls would return almost at once, each would still push a time, and the median would look like a spectacular improvement. A benchmark that becomes faster when it stops working is worse than one that fails.

Since I need the same loop four times, I move it into one template, `TimeSteps`. It takes a callable that receives 1 or -1, keeps the time of each call and returns false at the first call that moved nothing. Translations and turns then become two small lambdas that scale the sign, so the step sizes stand next to each other and the timing code exists once.

For the translation the values stay the same. At `k` equal to 0 the present loop passes 0.01 and at `k` equal to 1 it passes -0.01; the new one multiplies the signs 1 and -1 by 0.01 and passes the same distances. `Percentile` still receives 1000 values when every move succeeds, so it still picks index 499 for the median and index 949 for the 95th percentile. With a refused first move, the present code reports percentiles of 1000 empty calls, while the new code holds a single time and ends the run with an error.

Inside the benchmark's own loop I only combine the result into `moved`, and I check it after the loop. Calling `SkipWithError` inside a range-based loop requires leaving that loop immediately, which is easy to get wrong later. Checking afterwards avoids that, and the return comes before the offscreen window exists, so there are no actors to take out of a renderer on that path.

I considered registering separate benchmarks, or an argument for the number of teeth. An argument would change the name of the existing benchmark, which would break anyone who compares results by name. Separate benchmarks would also build a second `Scene` in the same process, while the function block manager is a single instance that is handed pointers to the scene's data. Reopening the blocks on a second scene probably works, but this benchmark has no need to depend on it. One scene with more counters is the smaller risk.

The order matters as well. If I turned teeth or built a group before the render and the history push were timed, those figures would be taken with a different selection from today. So the new measurements come last, after the actors have left the renderer, and the older figures are still taken with only the key tooth selected. The timed iteration also still holds nothing but the key tooth's translations, so its own duration keeps its meaning.

Building the group needs some care. `SelectGroupTeeth` adds a tooth or removes it when it is already there, and removing the key tooth ends the group. I do not want to rely on whether a single selection is carried over into a new group. `SelectSingleTooth` deselects a tooth that is already selected, so I call it once more on the key tooth and then add all six teeth, with the key tooth first. Afterwards I compare the size of the group and the key tooth with what I asked for, and the run fails if either is different.

The six teeth are the upper front ones, from canine to canine. The list starts with 11, and the scene now takes its key tooth from the first entry, so the key tooth and the group cannot drift apart if someone picks other teeth. Keeping 11 as the key also means that the group's figures compare directly with those of the tooth alone, and for that comparison I add the ratio `group_move_to_move`.

For the turn I use the third axis of the frame, which is the long axis of the tooth, and 0.1 degrees each way. Each sequence has an even number of steps with alternating signs, so every turn is followed by its reverse and the teeth end where they began, apart from rounding. The group measurements therefore do not start from teeth that have wandered off during the earlier ones.

The pairs of percentile counters are now written in three more places' worth of lines unless I share them, so `ReportTimes` takes a prefix and sets both. With the prefix `move` it produces `move_p50_ms` and `move_p95_ms`, and with `push_and_save` it produces that pair, exactly the names used now. The render keeps its single median and `move_to_render` is computed as before. The new prefixes are `turn`, `group_move` and `group_turn`.

A benchmark has no assertions on time, and I do not want to add limits that depend on the machine. What should hold is that a complete run reports the old counters under their old names together with the three new pairs and the ratio, and that a refused move or an incomplete group ends in an error instead of a number. A quick way to check the error path is to lock the key tooth before the loop, because the block refuses to move a locked key tooth.

@@ -2,13 +2,16 @@
 // through OnTeethMove (both jaws' move info with angle frames, the key
 // tooth's info and messages), with the occlusion block open and the
 // eruption-cap block listening (it hears moves while closed), no render; beside it one render of the same scene, and
-// the history push plus the state save that follow a committed move.
+// the history push plus the state save that follow a committed move. Then the
+// key tooth's turns by RotateTooth, and translations and turns again with the
+// upper front teeth as its group. A refused move fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <vtkNew.h>
@@ -37,6 +40,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The group's teeth, canine to canine; the first is the key tooth.
+constexpr int kFrontTeethFdi[] = {11, 12, 13, 21, 22, 23};
+
+// Times 1000 calls of step, which gets 1 and -1 in turn so that the teeth end
+// where they began; false at the first call that moved nothing.
+template <typename Step>
+bool TimeSteps(Step step, std::vector<double>& times) {
+  times.clear();
+  for (int k = 0; k < 1000; ++k) {
+    const auto start = Clock::now();
+    const bool moved = step(k % 2 ? -1.0 : 1.0);
+    times.push_back(Ms(Clock::now() - start));
+    if (!moved) return false;
+  }
+  return true;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_ms"] = Percentile(times, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+}
+
 struct Scene {
   Scene() {
     root = molvra::test::MakeTempDir("tooth_move_bench");
@@ -53,13 +78,21 @@
     // The eruption-cap block hears every move while closed (opening it would
     // close this block).
     for (FunctionBlockType type : {FB_MOVE_TOOTH, FB_OCCLUSAL_INTERFERENCE}) manager->OpenFunctionBlcok(type);
-    key = data.GetMouthObject()->GetToothObject(FDIToToothID(11));
+    key = data.GetMouthObject()->GetToothObject(FDIToToothID(kFrontTeethFdi[0]));
     block->SelectSingleTooth(key->GetToothActor());
   }
   ~Scene() {
     for (FunctionBlockType type : {FB_MOVE_TOOTH, FB_OCCLUSAL_INTERFERENCE}) manager->CloseFunctionBlock(type);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+  // Replaces the single selection by the group of the front teeth; false when
+  // the block did not take all of them or has another key tooth.
+  bool SelectFrontTeethAsGroup() {
+    block->SelectSingleTooth(key->GetToothActor());  // deselects it: the group starts empty
+    for (int fdi : kFrontTeethFdi)
+      block->SelectGroupTeeth(data.GetMouthObject()->GetToothObject(FDIToToothID(fdi))->GetToothActor());
+    return block->GetGroupMoveIds().size() == std::size(kFrontTeethFdi) && block->GetKeyToothId() == key->GetToothID();
   }
   std::string root;
   MolvraData data;
@@ -72,14 +105,15 @@
 void BM_CommittedKeyToothMove(benchmark::State& state) {
   Scene scene;
   const CVector3d axis = scene.key->GetCoordinateSystem()->GetAxis1();
-  std::vector<double> moves, renders, commits;
-  for (auto _ : state) {
-    moves.clear();
-    for (int k = 0; k < 1000; ++k) {
-      const auto start = Clock::now();
-      scene.block->TranslateTooth(axis, k % 2 ? -0.01 : 0.01);
-      moves.push_back(Ms(Clock::now() - start));
-    }
+  const CVector3d longAxis = scene.key->GetCoordinateSystem()->GetAxis3();
+  const auto translate = [&](double sign) { return scene.block->TranslateTooth(axis, sign * 0.01); };
+  const auto turn = [&](double sign) { return scene.block->RotateTooth(longAxis, sign * 0.1); };
+  std::vector<double> moves, turns, groupMoves, groupTurns, renders, commits;
+  bool moved = true;
+  for (auto _ : state) moved = moved && TimeSteps(translate, moves);
+  if (!moved) {
+    state.SkipWithError("the key tooth did not translate");
+    return;
   }
   // The peer: one render of the same teeth in an offscreen window (llvmpipe).
   vtkNew<vtkRenderWindow> window;
@@ -104,14 +138,30 @@
     scene.data.GetMouthObject()->SaveEnvironmentStateBeforeClose();
     commits.push_back(Ms(Clock::now() - start));
   }
-  state.counters["move_p50_ms"] = Percentile(moves, 0.5);
-  state.counters["move_p95_ms"] = Percentile(moves, 0.95);
+  ReportTimes(state, "move", moves);
   state.counters["render_p50_ms"] = Percentile(renders, 0.5);
   state.counters["move_to_render"] = Percentile(moves, 0.5) / Percentile(renders, 0.5);
-  state.counters["push_and_save_p50_ms"] = Percentile(commits, 0.5);
-  state.counters["push_and_save_p95_ms"] = Percentile(commits, 0.95);
+  ReportTimes(state, "push_and_save", commits);
   for (ToothID id = 1; id <= 32; ++id)
     shown.GetRenderer()->RemoveActor(scene.data.GetMouthObject()->GetToothObject(id)->GetToothActor());
+  // Turns and group moves come last, so that the figures above are taken with
+  // only the key tooth selected and translated.
+  if (!TimeSteps(turn, turns)) {
+    state.SkipWithError("the key tooth did not turn");
+    return;
+  }
+  ReportTimes(state, "turn", turns);
+  if (!scene.SelectFrontTeethAsGroup()) {
+    state.SkipWithError("the front teeth did not become the key tooth's group");
+    return;
+  }
+  if (!TimeSteps(translate, groupMoves) || !TimeSteps(turn, groupTurns)) {
+    state.SkipWithError("the group did not move");
+    return;
+  }
+  ReportTimes(state, "group_move", groupMoves);
+  ReportTimes(state, "group_turn", groupTurns);
+  state.counters["group_move_to_move"] = Percentile(groupMoves, 0.5) / Percentile(moves, 0.5);
 }
 BENCHMARK(BM_CommittedKeyToothMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
